VoxelMesher promises that a box with alpha below 1 hides nothing behind it, yet a translucent box whose face lies flush with an earlier box's face can make that earlier face vanish from the built mesh. A tinted shell laid exactly over an opaque cube loses the whole cube, so the model looks hollow. Where translucent faces share a plane with faces added before them, the faces beneath should stay in the mesh, down to and including the nearest opaque one, and be drawn before what lies over them. Models without such overlaps should come out exactly as today.

The mesher works plane by plane. It cuts each plane into cells, decides what every cell shows, and joins cells of the same look into rectangles. The weakness is in the middle step: `shown` holds one box index per cell, so a cell can show one face and no more.

That index is found by walking `faces` from the last added to the first and stopping at the first box for which `inside` is true. The alpha of that box is never consulted. If the last face over the cell is translucent, the search still ends there, and whatever was added before it in the same plane is dropped from that cell.

The covers get this right. The loop that collects them skips any box with `b.colour.a < 1.0f`, so a translucent box never hides a face that lies behind it at another depth. Only faces in the same plane are treated differently, and nothing in the code says that this is meant. The header says that a box whose alpha is below 1 hides nothing behind it. It also says that where two faces coincide the later one shows "as it would drawn after the other", and a translucent face drawn after an opaque one lets the opaque one show through.

Take an opaque red cube from 0 to 1 on every axis, then a translucent blue cube with the same bounds. On the plane at z = 1 facing outwards there is a single cell. The red cube does not cover it, because `inFront` needs `w < b.hi[a]` and both values are 1. The reverse walk meets the blue face first, `shown` becomes the blue box, and one blue rectangle results. The same happens on all six sides, so no red is left anywhere in the mesh.

With the new lines the walk puts the blue face on `stack`, sees that it is translucent and goes on, then adds the red face and stops because red is opaque. The cell then holds red in the first layer and blue in the second. Each layer gives one rectangle, so each side has a red rectangle followed by a blue one.

A partial overlap shows that the present result also depends on something unrelated. Let the blue box span x from 0.5 to 1 and otherwise match the red cube. At z = 1 there are two cells, one red and one blue, hence two rectangles, and the right half of the red face is missing. If the blue box is instead a patch from 0.25 to 0.75 in x and y, the red ring and the patch need five rectangles for two faces. That is the case in which, as the comment further down says, the faces are drawn whole, so red does survive under the patch. Whether the surface under a tint exists should not hang on a rectangle count.

Under the new lines the half overlap gives one red rectangle over both cells in the first layer and one blue rectangle in the second. The centred patch gives a full red rectangle and a blue one, which are the same two faces that drawing them whole produces. Both shapes now follow one rule.

I considered mixing the colours instead, so that a cell would show one face whose colour is the tint laid over what is beneath. That would keep one face per cell, but `sameLook` is there because a face carries a texture rectangle as well as a colour, and two faces with different `uv` rectangles cannot be merged into one vertex colour. It would also fix a blending rule inside a mesher that otherwise only passes colours through. Always drawing the faces whole in a plane with any translucent face would work too, but it gives up the greedy joining for the opaque faces of that plane.

So I keep the faces apart and store them in `layers`, each with one entry per cell. The layers are counted from the bottom: the lowest face that shows in a cell goes into the first layer, the next one into the second, and so on. Since `quads` is filled layer by layer, the rectangles over any one cell come out in the order their boxes were added. That order matters, because a blended face has to follow what it tints.

Counting from the bottom also leaves the ordinary cases alone. In a cell whose last face is opaque, `stack` holds just that face and it lands in the first layer, as `shown` has it today. A translucent face with nothing beneath it in its plane lands there as well. If no plane has a translucent face over an earlier one, there is a single layer with the same entries, and the greedy pass makes the same rectangles in the same order.

The greedy pass itself keeps its logic and runs once per layer. `used` has to be fresh for each layer, because a cell taken by the red rectangle must still be free for the blue one, so `used` and `fits` move inside the loop over `layers`. `hidden` stays shared: a cell behind an opaque cover is hidden for every layer, so a rectangle of any layer may still run over it, and `showsAny` needs no notion of layers. If every cell of a plane is hidden, `layers` stays empty and no rectangle is made.

Several translucent faces in one plane stack as well. Two over an opaque one give three layers, and two with nothing opaque beneath give two, where today only the later one appears. Callers with such models will notice deeper tints and more triangles, and both follow from translucent boxes hiding nothing. An opaque face added after a translucent one still ends the walk at once, so the translucent one stays out of the layers there. The alpha test now serves two places, so I give it a small helper, `Translucent`, and use it for the covers too, which keeps the two from drifting apart.

One thing remains for the drawing side. Two layers lie at the same depth, so the renderer's depth test has to let an equal depth pass for the later one to appear. That is already the situation when overlapping faces are drawn whole, so it is probably in order, but it still has to be checked for materials that blend. The accessory and effect art only call `Build()` and take the mesh as it comes, so nothing changes for them in the interface.

Tests should pin the coincident cubes, expecting both colours on each of the six sides with red before blue in the index order. The half overlap should show red across the full width of the face. Two translucent boxes over an opaque one should give all three colours in the order added, and an opaque box added after a coincident translucent one should leave only the opaque colour. A model of opaque boxes should keep its present vertices and indices, which guards the claim that the layers cost nothing where they are not needed.

@@ -105,6 +105,11 @@
     std::map<std::array<float, 3>, std::vector<float>> lines_;
 };
 
+// Whether what lies behind a face of this colour shows through it.
+bool Translucent(const glm::vec4& colour) {
+    return colour.a < 1.0f;
+}
+
 std::vector<float> Sorted(std::vector<float> v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -165,7 +170,7 @@
         std::vector<std::size_t> covers;
         for (std::size_t j = 0; j < boxes.size(); ++j) {
             const Box& b = boxes[j];
-            if (b.colour.a < 1.0f) continue;
+            if (Translucent(b.colour)) continue;
             const bool inFront = Outward(f) ? (b.lo[a] <= w && w < b.hi[a]) : (b.lo[a] < w && w <= b.hi[a]);
             if (inFront) covers.push_back(j);
         }
@@ -195,12 +200,16 @@
         const std::size_t nu = us.size() - 1, nv = vs.size() - 1;
 
         // Each cell shows the box whose face was added last over it, unless a cover hides it.
+        // Through a translucent face the one added before it shows too, and so on down to the
+        // first opaque one. The faces are kept in layers, the lowest that shows in a cell in the
+        // first layer, so that layer after layer they are drawn in the order they were added.
         // Cells are tested at their centres: snapped edges are far enough apart for the centre
         // to lie strictly between them.
         auto inside = [&](const Box& b, float cu, float cv) {
             return b.lo[u] < cu && cu < b.hi[u] && b.lo[v] < cv && cv < b.hi[v];
         };
-        std::vector<std::size_t> shown(nu * nv, kNone);
+        std::vector<std::vector<std::size_t>> layers;
+        std::vector<std::size_t> stack; // the faces one cell shows, the last added first
         std::vector<bool> hidden(nu * nv, false);
         for (std::size_t iv = 0; iv < nv; ++iv) {
             const float cv = (vs[iv] + vs[iv + 1]) * 0.5f;
@@ -210,24 +219,20 @@
                 hidden[c] = std::any_of(covers.begin(), covers.end(),
                                         [&](std::size_t j) { return inside(boxes[j], cu, cv); });
                 if (hidden[c]) continue;
+                stack.clear();
                 for (auto it = faces.rbegin(); it != faces.rend(); ++it) {
-                    if (inside(boxes[*it], cu, cv)) {
-                        shown[c] = *it;
-                        break;
-                    }
+                    if (!inside(boxes[*it], cu, cv)) continue;
+                    stack.push_back(*it);
+                    if (!Translucent(boxes[*it].colour)) break;
                 }
+                while (layers.size() < stack.size())
+                    layers.emplace_back(nu * nv, kNone);
+                for (std::size_t d = 0; d < stack.size(); ++d)
+                    layers[d][c] = stack[stack.size() - 1 - d];
             }
         }
 
-        // Greedy rectangles over the shown cells: grow along u, then along v while the whole run
-        // fits. A hidden cell fits any rectangle: whatever is drawn there lies inside an opaque
-        // box, behind the surface that box shows. So a face crossed by another part stays one
-        // rectangle instead of being cut round it.
-        std::vector<bool> used(nu * nv, false);
-        auto fits = [&](std::size_t iu, std::size_t iv, std::size_t like) {
-            const std::size_t c = iv * nu + iu;
-            return hidden[c] || (!used[c] && shown[c] != kNone && sameLook(shown[c], like));
-        };
+        // Whether any cell from u0 to u1 and from v0 to v1 is free of covers.
         auto showsAny = [&](std::size_t u0, std::size_t u1, std::size_t v0, std::size_t v1) {
             for (std::size_t r = v0; r <= v1; ++r)
                 for (std::size_t k = u0; k <= u1; ++k)
@@ -248,35 +253,47 @@
             q.hi[v] = vs[v1 + 1];
             return q;
         };
-        for (std::size_t iv = 0; iv < nv; ++iv) {
-            for (std::size_t iu = 0; iu < nu; ++iu) {
-                const std::size_t first = shown[iv * nu + iu];
-                if (first == kNone || used[iv * nu + iu]) continue;
-                std::size_t iu1 = iu;
-                while (iu1 + 1 < nu && fits(iu1 + 1, iv, first))
-                    ++iu1;
-                std::size_t iv1 = iv;
-                while (iv1 + 1 < nv) {
-                    bool whole = true;
-                    for (std::size_t k = iu; k <= iu1 && whole; ++k)
-                        whole = fits(k, iv1 + 1, first);
-                    if (!whole) break;
-                    ++iv1;
+        // Greedy rectangles over the shown cells of each layer: grow along u, then along v while
+        // the whole run fits. A hidden cell fits any rectangle: whatever is drawn there lies
+        // inside an opaque box, behind the surface that box shows. So a face crossed by another
+        // part stays one rectangle instead of being cut round it.
+        for (const std::vector<std::size_t>& shown : layers) {
+            std::vector<bool> used(nu * nv, false);
+            auto fits = [&](std::size_t iu, std::size_t iv, std::size_t like) {
+                const std::size_t c = iv * nu + iu;
+                return hidden[c] || (!used[c] && shown[c] != kNone && sameLook(shown[c], like));
+            };
+            for (std::size_t iv = 0; iv < nv; ++iv) {
+                for (std::size_t iu = 0; iu < nu; ++iu) {
+                    const std::size_t first = shown[iv * nu + iu];
+                    if (first == kNone || used[iv * nu + iu]) continue;
+                    std::size_t iu1 = iu;
+                    while (iu1 + 1 < nu && fits(iu1 + 1, iv, first))
+                        ++iu1;
+                    std::size_t iv1 = iv;
+                    while (iv1 + 1 < nv) {
+                        bool whole = true;
+                        for (std::size_t k = iu; k <= iu1 && whole; ++k)
+                            whole = fits(k, iv1 + 1, first);
+                        if (!whole) break;
+                        ++iv1;
+                    }
+                    // Hidden cells past the last shown one add nothing.
+                    while (iv1 > iv && !showsAny(iu, iu1, iv1, iv1))
+                        --iv1;
+                    while (iu1 > iu && !showsAny(iu1, iu1, iv, iv1))
+                        --iu1;
+                    for (std::size_t r = iv; r <= iv1; ++r)
+                        for (std::size_t k = iu; k <= iu1; ++k)
+                            if (!hidden[r * nu + k]) used[r * nu + k] = true;
+                    quads.push_back(quadOf(iu, iu1, iv, iv1, first));
                 }
-                // Hidden cells past the last shown one add nothing.
-                while (iv1 > iv && !showsAny(iu, iu1, iv1, iv1))
-                    --iv1;
-                while (iu1 > iu && !showsAny(iu1, iu1, iv, iv1))
-                    --iu1;
-                for (std::size_t r = iv; r <= iv1; ++r)
-                    for (std::size_t k = iu; k <= iu1; ++k)
-                        if (!hidden[r * nu + k]) used[r * nu + k] = true;
-                quads.push_back(quadOf(iu, iu1, iv, iv1, first));
             }
         }
 
-        // Where colours cut a plane into more rectangles than it has faces that show at all,
-        // those faces drawn whole are fewer, and look as they always did.
+        // Where colours and layers cut a plane into more rectangles than it has faces that show
+        // at all, those faces drawn whole are fewer, and look as they always did. They too come
+        // in the order added, so a translucent face is drawn after what shows through it.
         std::vector<Quad> whole;
         for (std::size_t i : faces) {
             const auto firstAbove = [&](const std::vector<float>& cs, float c) {
